The merchant references window shows captions for its weapon, armour and potion boxes and its two prices, but never the code that each choice writes. A user has to insert the codes and read the script to learn what a choice means, then undo if it was wrong. Resting the pointer on a check box or a price option should show its code. Resting it on an insert button should show the codes that a click would insert for the current choices, or say that nothing is chosen. Inserting itself must work as it does today.

The window builds each check box from an entry of the refs table, but it uses only two of that entry's fields: `b.caption` becomes the text and `b.name` becomes the object name. The third field, `code`, is what ends up in the script, and the constructor ignores it. The two price options have the same gap, because their captions give a percentage and nothing tells the user which code stands behind it. The information is already within reach of this window, so the gap is one of presentation.

Tool tips suit this better than longer captions. The boxes are placed by designed twip rectangles such as 360, 720 and 1455 for `Option4`, and appending a code to a caption would compete for width that is already tight. A preview label would need its own room in the window. A tip takes no space and leaves the captions and the geometry alone.

For the check boxes and the options the tip is fixed, so it can be set once, right where each box is placed. A check box takes its code straight from `b.code`. The options have no table entry here, so I ask `refs::priceInserts` with `(true, false)` for `Option3` and `(false, true)` for `Option4`. That keeps the codes in the core rules, and this window does not gain a second copy of them.

The buttons are different, because what they insert depends on the current choice. Their tips have to be worked out at the start and again whenever a box or an option changes. I connect `toggled` of each box in a group to a lambda that recomputes that group's tip, and I call the lambda once directly so that the tip is right before any change. A tip computed only in the constructor would describe an empty choice forever.

The preview has to agree with the insertion, so it should come from the same function. For a group that is `refs::groupInserts` fed by `ticks`, with the boxes in table order. For armour this means `Check6`, `Check5`, `Check4`, as the comment at the top of the file explains. `ticks` currently takes an `std::initializer_list`, which is not safe to store in a lambda that runs later, because its backing array is temporary. I therefore let `ticks` take a `std::vector<QCheckBox*>`. A braced list of the check boxes still converts to that type, so the click handlers should not need to change.

The inserts are made for the editor and not for display: by the contract in `refs.h`, each group text is a CR LF followed by the code. The tip helper trims that away and joins the codes with a single line feed. It also has to deal with Qt guessing whether a tip is rich text. If a code held angle brackets, Qt could take them for markup and hide them. I escape every code and wrap the whole in a preformatted paragraph, which also stops a code with blanks in it from being wrapped.

Take the weapon group with `Check1` ticked and the other two clear. `ticks` gives true, false, false, and `groupInserts` returns one text, the CR LF plus the first code. Today the pointer resting on `Command1` shows nothing at all; with the new lines it shows that one code. If a text were CR LF followed by `<X>`, the helper would trim it to `<X>` and escape it to `&lt;X&gt;`, which the tip then displays as `<X>`.

With nothing ticked, `groupInserts` should return an empty list, and an empty tip would look like a missing feature. The helper therefore accepts a text for that case, and the buttons say that nothing is ticked or that no price is chosen. The fixed tips on the check boxes and options pass no such text, so an entry without a code simply gets no tip. I do not disable the buttons instead, because that would change which widgets can take the focus.

Switching between the two prices deserves a look, because it toggles both options. While one goes off and the other goes on, the lambda runs twice, and each run reads both states afresh. The last run therefore sees the settled choice. The lambdas only read the states and set a tip, so they cannot alter a tick or write to the script.

A test should check that each check box's tip contains the escaped code from `refs::boxes`, and that each option's tip matches its price code. It should also tick two armour boxes and expect both codes in the `Command2` tip in table order, then clear them and expect the text for an empty choice. For prices, it should select `Option3` and then `Option4`, and expect the `Command4` tip to follow. It is also worth confirming that these steps alone write nothing to the script.

@@ -4,7 +4,8 @@
  * each turn one group's ticks, or the price choice, into script lines. The ticks are read in the
  * order in which the table lists each group's boxes, which is why the armour boxes are gathered as
  * Check6, Check5, Check4. It is a tool window that deletes itself on close and is tracked by a
- * static guarded pointer.
+ * static guarded pointer. The tool tips show the codes: each check box and radio button tells its
+ * own, and each button tells what a click would insert for the choices as they stand.
  */
 #include "dialogs/frmRef.h"
 
@@ -33,9 +34,23 @@
     box->resize(std::min(std::max(box->width(), box->sizeHint().width()), room), box->height());
 }
 
+// Gives the text of a tool tip that shows codes as they will stand in the script, one to a line,
+// or `none` when there is no code to show. The inserts bring a CR LF of their own, which is
+// trimmed off. The codes are escaped and marked as preformatted, because a tool tip may take its
+// text for rich text and would then hide or wrap parts of a code.
+QString codesTip(const std::vector<std::string>& texts, const QString& none = QString()) {
+    QStringList codes;
+    for (const std::string& text : texts) {
+        const QString code = qs(text).trimmed();
+        if (!code.isEmpty()) codes.append(code.toHtmlEscaped());
+    }
+    if (codes.isEmpty()) return none;
+    return QStringLiteral("<p style='white-space:pre'>") + codes.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
 // Gives one flag per box, in the order the boxes are given, true only when the box is fully
 // checked.
-std::vector<bool> ticks(std::initializer_list<const QCheckBox*> boxes) {
+std::vector<bool> ticks(const std::vector<QCheckBox*>& boxes) {
     std::vector<bool> states;
     for (const QCheckBox* box : boxes) states.push_back(box->checkState() == Qt::Checked);
     return states;
@@ -74,6 +89,8 @@
             auto* box = new QCheckBox(QString::fromUtf8(b.caption), parent);
             box->setObjectName(QString::fromUtf8(b.name));
             placeBox(box, 360, top, 1335);
+            // The caption names the item class; the tip shows the code it stands for.
+            box->setToolTip(codesTip({b.code}));
             made.push_back(box);
             top += 360;
         }
@@ -104,6 +121,9 @@
     Option4 = new QRadioButton(QStringLiteral("PK Price (200%)"), Frame5);
     Option4->setObjectName(QStringLiteral("Option4"));
     placeBox(Option4, 360, 720, 1455);
+    // Each option's tip shows the code that goes in when that option alone is chosen.
+    Option3->setToolTip(codesTip(refs::priceInserts(true, false)));
+    Option4->setToolTip(codesTip(refs::priceInserts(false, true)));
 
     auto button = [&](const char* name, const char* caption, int left, int top) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -119,6 +139,29 @@
     connect(Command2, &QPushButton::clicked, this, &frmRef::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmRef::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmRef::Command4_Click);
+
+    // A button's tip shows what a click would insert now, so it is worked out again on every
+    // change of a box or an option. The boxes are given in table order, as for the insertion.
+    auto followGroup = [this](QPushButton* command, refs::Group g, const std::vector<QCheckBox*>& boxes) {
+        const auto refresh = [command, g, boxes] {
+            command->setToolTip(codesTip(refs::groupInserts(g, ticks(boxes)),
+                                         QStringLiteral("Nothing is ticked, so nothing is inserted.")));
+        };
+        for (const QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+        refresh();
+    };
+    followGroup(Command1, refs::Group::Weapon, {Check1, Check2, Check3});
+    followGroup(Command2, refs::Group::Armour, {Check6, Check5, Check4});
+    followGroup(Command3, refs::Group::Potion, {Check7, Check8});
+
+    const auto refreshPrice = [this] {
+        Command4->setToolTip(codesTip(refs::priceInserts(Option3->isChecked(), Option4->isChecked()),
+                                      QStringLiteral("No price is chosen, so nothing is inserted.")));
+    };
+    connect(Option3, &QRadioButton::toggled, this, refreshPrice);
+    connect(Option4, &QRadioButton::toggled, this, refreshPrice);
+    refreshPrice();
+
     clickOnEnter(this);
 
     // Each setTabOrder call links one widget to the next, so the 14 entries make 13 links, with
